The tests of the query dialog's real result window cover a single query only. The helper that looks the window up says it gives the one from the last query, but it returns the first one found. Nothing in these tests would notice if a second query reused an open window, or if an answer given as a message disturbed one. Please cover several clicks in a row: each query gets its own window, and earlier windows keep their page. Also cover stepped placement left of the dialog, and where only the bottom limit is reached.

The result window is meant to be one per query. The declaration of ShowQueryResultPage says that every page opens a window of its own, owned by the dialog and placed beside it. The tests that put the real window back each click once and then look at one frame, so they exercise this promise for the first window only.

The lookup helper makes that worse. ResultWindowOf is described as returning the result window the last query opened, yet its loop returns at the first CHtmlFrame among the dialog's children, as the comment inside the function admits. With one query the two descriptions agree. With two they do not, because children are appended in creation order and the first match is then the oldest window.

Take two clicks, first "select name from t" on database 0 and then the same text on database 1. With the present helper a test gets the window of database 0, which shows "<系统>", while the helper's comment promises the window of database 1, which shows "交易". A test written in good faith on that comment would wait for "交易" in the wrong page until PumpUntil times out, and the failure would point at the dialog instead of at the helper.

The smallest repair would be to let the loop run on and keep the last match. That would make the comment true, but it would still hide the number of windows. If a second query loaded its page into the existing frame, the last match would be that frame, and it would show the expected text. The count is the important fact here, so the helper has to hand back all the frames.

I therefore turn it into ResultWindowsOf, which returns a vector of the frames in opening order. For the two clicks above it gives two entries, the first for database 0 and the second for database 1. When no window is open it gives an empty vector, which takes over the meaning of the null pointer.

Both existing callers have to follow. Each of them clicks once, so they can assert that the size is exactly 1 and then take element 0 as frame. This is stricter than the present check against null, which would also pass if one click opened two windows. The rest of both tests keeps working on frame as before.

The main new test clicks three times: database 0, database 1, then database 0 again with the same statement. The repetition matters, because a reuse that is keyed on the statement or on its answer would only appear when the same question is asked twice. After each click the list must be one longer than before, and everything except its last entry must equal the previous list. That pins down both a new window per query and the survival of the earlier ones.

The pages are read only after all three windows exist. If I read each page straight after its click, a later query that overwrote an earlier page would go unnoticed. Reading at the end means that window 0 must still show "<系统>" and window 1 "交易" when all the queries are done. ShownText already polls the browser engine for this, so no new waiting code is needed.

I check the size of each window immediately after its click, before any events are pumped, as the existing page test does before its first call to ShownText. I do not compare the screen positions of the real frames. A window manager may move a frame, and without one the reported position may differ again, so such a check would depend on the desktop that runs the test. The stepping belongs in the test of ResultWindowPosition, where it is plain arithmetic.

The other half of a sequence is a click that opens no page. An empty text, a "pragma" and an update that touches no row are each answered by a message, and a select on database 2, which has no database behind it, gives neither message nor page. Four such clicks must therefore leave three messages and no result window. After one real query, the same four clicks must leave exactly that one window, still shown, and six messages in all. I put the four clicks in a local lambda, so that both rounds are certain to be the same.

The placement table has two gaps that matter once several windows are open. Its only stepped cases, index 2 and index 9, start from the right side of the dialog. The left side is used with index 0 alone, so an offset applied only in the right-hand branch would pass. For the dialog at (900, 50) that is 500 wide, the first window goes to (100, 50), and index 1 must give (130, 80).

The second gap is the limit. Index 9 goes over the limit in both directions at once, (870, 570) held at (800, 400), so the table cannot tell whether the two coordinates are limited separately. With the dialog at (100, 300) and index 4, the unrestricted position is (600 + 120, 300 + 120), that is (720, 420). Only 420 is beyond 1000 - 600, so the expected point is (720, 400). A version that stopped both coordinates together would fail here.

I deliberately leave out a stepped case for a dialog with room on neither side. The left position there is -300, and the result depends on whether the 30 pixels are added before or after it is raised to 0. The declaration suggests after, which would give (30, 80) for index 1, but the comment in the table does not settle the order, so that expectation would have to be checked against the function first.

Finally, the comment at the top of the file says that two tests put the real result window back and read the page. With the new cases that count is wrong, and one of them opens windows without reading any page. I reword it without a number, so that it distinguishes tests that use real windows from those that also wait for the browser engine. The program itself does not change, so what has to hold is that the new expectations follow from its declared behaviour and from the answers described here.

@@ -1,9 +1,10 @@
 /*
  * Drives the SQL query dialog with its real controls on small keyed databases, while its two ways
  * of answering, message and result page, are replaced by recorders. A click is handed straight to
- * the button's handlers, so the answers are recorded by the time the helper returns. Two tests put
- * the real result window back and read the page through the browser engine, which loads on its own
- * time and therefore has to be polled. The placement test at the end is plain arithmetic on
+ * the button's handlers, so the answers are recorded by the time the helper returns. The tests of
+ * the result windows put the real ones back; those that read a page do so through the browser
+ * engine, which loads on its own time and therefore has to be polled. The placement test at the
+ * end, which also covers the steps between several windows, is plain arithmetic on
  * rectangles and needs no window.
  */
 #include "db/ui/DBQueryDlg.h"
@@ -106,16 +107,17 @@
     EXPECT_TRUE(m_dialog->IsShown());
 }
 
-// The result window the last query opened; null when none did.
-CHtmlFrame* ResultWindowOf(CDBQueryDlg& dialog)
-{
-    // The dialog's own controls are children too, so the cast picks out the result frame; the
-    // first one found is returned.
+// The result windows of the dialog in the order the queries opened them; empty when none did.
+std::vector<CHtmlFrame*> ResultWindowsOf(CDBQueryDlg& dialog)
+{
+    // The dialog's own controls are children too, so the cast picks out the result frames. A new
+    // child goes to the end of the list, which gives the order.
+    std::vector<CHtmlFrame*> windows;
     for (wxWindow* child : dialog.GetChildren()) {
         if (auto* found = dynamic_cast<CHtmlFrame*>(child))
-            return found;
-    }
-    return nullptr;
+            windows.push_back(found);
+    }
+    return windows;
 }
 
 wxString Script(CHtmlBrowse& browse, const wxString& code)
@@ -146,8 +148,9 @@
     // The column name carries markup as well, so the table header is tested for escaping along
     // with the cell.
     Click(0, L"select name as \"<i>列</i>\" from t");
-    CHtmlFrame* frame = ResultWindowOf(*m_dialog);
-    ASSERT_NE(frame, nullptr);
+    const std::vector<CHtmlFrame*> windows = ResultWindowsOf(*m_dialog);
+    ASSERT_EQ(windows.size(), 1u);
+    CHtmlFrame* frame = windows[0];
     ASSERT_NE(frame->GetBrowse(), nullptr);
     EXPECT_EQ(frame->GetTitle(), wxString(L"WebFrame"));
     EXPECT_EQ(frame->GetSize(), wxSize(800, 600));
@@ -165,8 +168,9 @@
 {
     m_dialog->SetPageFn(ShowQueryResultPage);
     Click(0, L"select name from t");
-    CHtmlFrame* frame = ResultWindowOf(*m_dialog);
-    ASSERT_NE(frame, nullptr);
+    const std::vector<CHtmlFrame*> windows = ResultWindowsOf(*m_dialog);
+    ASSERT_EQ(windows.size(), 1u);
+    CHtmlFrame* frame = windows[0];
     // The page has to be loaded before the click, or there would be no document to take the focus.
     ASSERT_NE(ShownText(*frame->GetBrowse(), L"<系统>").Find(L"<系统>"), wxNOT_FOUND);
     EXPECT_TRUE(frame->GetBrowse()->GetWebView()->IsEnabled());
@@ -184,6 +188,59 @@
         [&] { return Script(*frame->GetBrowse(), "document.hasFocus() ? 1 : 0") == "1"; }));
 }
 
+TEST_F(DBQueryDlgTest, EachQueryOpensAWindowOfItsOwn)
+{
+    m_dialog->SetPageFn(ShowQueryResultPage);
+    struct Query {
+        int database;
+        const wchar_t* value;
+    };
+    // The last query repeats the first: the same question gets a new window as well.
+    const Query queries[] = {{0, L"<系统>"}, {1, L"交易"}, {0, L"<系统>"}};
+    std::vector<CHtmlFrame*> opened;
+    for (const Query& query : queries) {
+        Click(query.database, L"select name from t");
+        const std::vector<CHtmlFrame*> windows = ResultWindowsOf(*m_dialog);
+        ASSERT_EQ(windows.size(), opened.size() + 1);
+        // All but the newest are the windows that were there before the click.
+        EXPECT_EQ(std::vector<CHtmlFrame*>(windows.begin(), windows.end() - 1), opened);
+        EXPECT_EQ(windows.back()->GetSize(), wxSize(800, 600));
+        opened = windows;
+    }
+    // The pages are read only now, so that a later query that had replaced an earlier page would
+    // be noticed.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(opened[i]->IsShown());
+        ASSERT_NE(opened[i]->GetBrowse(), nullptr);
+        const wxString value = queries[i].value;
+        EXPECT_NE(ShownText(*opened[i]->GetBrowse(), value).Find(value), wxNOT_FOUND);
+    }
+}
+
+TEST_F(DBQueryDlgTest, ClicksWithoutAPageLeaveTheResultWindowsAlone)
+{
+    m_dialog->SetPageFn(ShowQueryResultPage);
+    // Three messages; the query on the database that is not available gives no answer at all.
+    const auto clickWithoutPage = [this] {
+        Click(0, L"");
+        Click(0, L"pragma user_version");
+        Click(1, L"update t set name='x' where 0");
+        Click(2, L"select * from t");
+    };
+    clickWithoutPage();
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_TRUE(ResultWindowsOf(*m_dialog).empty());
+
+    Click(0, L"select name from t");
+    const std::vector<CHtmlFrame*> windows = ResultWindowsOf(*m_dialog);
+    ASSERT_EQ(windows.size(), 1u);
+    clickWithoutPage();
+    EXPECT_EQ(m_messages.size(), 6u);
+    EXPECT_EQ(ResultWindowsOf(*m_dialog), windows);
+    EXPECT_TRUE(windows[0]->IsShown());
+}
+
 } // namespace
 
 // Result windows go beside the dialog (which they would hide), each later one
@@ -201,13 +258,17 @@
     // On the right, a dialog ending at 600 leaves room up to 1400 of 1600. One ending at 1400 does
     // not, so the window goes left to 900 - 800 = 100. Starting at 500, the left side would give
     // -300, which becomes 0. Each index adds 30 both ways: index 2 turns (600, 100) into (660,
-    // 160). Index 9 would give (870, 570), held at 1600 - 800 and 1000 - 600.
+    // 160). Index 9 would give (870, 570), held at 1600 - 800 and 1000 - 600. The steps start from
+    // the left side as well: index 1 turns (100, 50) into (130, 80). Each direction has its own
+    // limit: index 4 would give (720, 420), of which only the 420 is held, at 400.
     const Case cases[] = {
         {"room on the right", wxRect(100, 100, 500, 400), 0, wxPoint(600, 100)},
         {"no room right, room left", wxRect(900, 50, 500, 400), 0, wxPoint(100, 50)},
         {"room on neither side: screen's left edge", wxRect(500, 50, 600, 400), 0, wxPoint(0, 50)},
         {"third window cascades", wxRect(100, 100, 500, 400), 2, wxPoint(660, 160)},
         {"cascade stops at the screen's edge", wxRect(100, 300, 500, 400), 9, wxPoint(800, 400)},
+        {"cascade on the left side", wxRect(900, 50, 500, 400), 1, wxPoint(130, 80)},
+        {"bottom reached, still steps right", wxRect(100, 300, 500, 400), 4, wxPoint(720, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
